When selective presentation is enabled for a logical drive, its captured block has a comment with the available host adapters and a line with the adapters that have access. An adapter can have access without being among the available ones, and the script does not point this out, so whoever reviews or replays it must compare two lists of identifiers by eye. In that case the block should also carry a comment naming those adapters, each once, with differences in case or blanks not counted. The keyword lines must stay as they are, and a block without such adapters must not change.

In the logical drive block, the capture writes two pieces of adapter information when the selective-presentation service offers it. The first is the "Available VLP Adapters" comment, whose text comes from adapterList. The second depends on the drive's state: if VlpState equals EnableWord, the code reads AdapterIdsWithAccess into withAccess and writes the line for VLPAdaptersWithAccessKeyword. The two lists come from two different parameters of the service, and the block never compares them.

That matters because one list need not contain the other. An adapter can be granted access and later be unplugged or replaced, after which it probably drops out of the known adapters while its access entry remains. The script then carries an access entry for an adapter that the comment just above does not mention. Adapter identifiers are long and look alike, so a reader is unlikely to notice the mismatch, and this is the kind of thing to check before the script is used on another controller.

Take a drive with presentation enabled, known adapters A and B, and access for A and C. Today the block has the comment "Available VLP Adapters A (Local,Online), B (Remote,Unknown)", assuming those locations and states, and then the access line with A and C. With the new lines, "VLP Adapters With Access But Not Available C" appears as a comment between the two. If access is granted to A only, the helper returns an empty list, no comment is written, and the block is the same as today.

I choose a comment over anything that touches the access value. Leaving C out of the keyword line would make the script grant less than the controller does, and a capture should record the configuration as it is. A new keyword would need support from whatever reads the script. The block already uses a comment for the available adapters, so another comment fits the format and leaves every keyword line alone.

The comparison belongs in the branch that has already established that presentation is offered and enabled, because withAccess is read only there. When the state is anything other than EnableWord, the block has no access line, so a remark about access would have nothing to refer to. I also want the comment ahead of the access line, so that a reader meets the remark before the value it concerns.

The position of vlp_ needs care. adapterList leaves the service on the last adapter, and the present code points it back at the drive's focus before reading the state and the access list. I read AdapterIds a second time after that step, so all three reads are made with the service on the logical drive. Having adapterList hand back its list would change a member function declared in the header, and the second read is cheap by comparison. The comment above pointServiceAt should mention the known adapters too, since they now depend on it as well.

For matching, I use QTRStringDictionary::equalsIgnoringBlanks, which ignores case, blanks and tabs. A plain string comparison would report "50060b00" as missing when the known list holds "50060B00", and a false remark of that kind would teach readers to ignore the comment. The dictionary already offers this comparison as a static function, so the helpers can be free functions in the unnamed namespace and the header stays untouched. The only new include is the standard algorithm header, for std::any_of.

Two edge cases follow from the helper. If the known list is empty while the access list is not, every adapter with access is named; that is correct, because the comment above then lists nothing. If the access list is empty, the result is empty too, and the None word is written as before. An identifier that occurs twice in the access list is named once, since the helper also checks the names it has collected so far. The order is that of the access list, and the text keeps the spelling found there.

I considered giving each of these adapters the location and status words that adapterList uses. That would mean pointing vlp_ at adapters the service does not list as known, and I would have to check how it answers for them; it would probably be "Unknown" for both. The identifier alone is enough to act on, so I join the names with the dictionary's join and leave the service where it is.

A test should pin down the exact comment for known A and B with access for A and C, and check that it comes directly before the access line. Further cases worth having are an access list fully contained in the known one, which must give no comment, the same identifier in different case, which must also give none, a repeated unknown identifier, which must be named once, and a drive whose state is not enabled, which must get no such comment even if access entries exist.

@@ -5,11 +5,16 @@
  * focus text, and the handler points the shared identifier service at that focus before reading
  * values. Forming references to other objects moves a shared service, so the order of reads
  * matters: an object's values are read before such a step, or after pointing back.
+ *
+ * Comments carry what the keyword lines cannot say. One of them names the host adapters that have
+ * access to a logical drive although the service does not list them as available.
  */
 #include "replicator/config_capture_page.h"
 
 #include "base/vocabulary.h"
 #include "pages/wizard_page.h"
+
+#include <algorithm>
 
 // Keywords and value words by id.
 using namespace QTR;
@@ -54,6 +59,25 @@
 constexpr int Location = KeyId::LOCATION;
 constexpr int VlpState = KeyId::VLP_STATE;
 constexpr int Status = KeyId::STATUS;
+
+// Whether the list names the adapter. Case and blanks are ignored, so two spellings of one
+// identifier count as the same adapter.
+bool namesAdapter(const Service::TextList &adapters, const std::string &adapter) {
+  return std::any_of(adapters.begin(), adapters.end(), [&adapter](const std::string &listed) {
+    return QTR::QTRStringDictionary::equalsIgnoringBlanks(listed, adapter);
+  });
+}
+
+// The adapters with access that the known ones do not include, in the order and spelling of the
+// access list, each taken once. Known A and B with access for A, C and C give C.
+Service::TextList unavailableAdapters(const Service::TextList &known, const Service::TextList &withAccess) {
+  Service::TextList unavailable;
+  for (const std::string &adapter : withAccess) {
+    if (!namesAdapter(known, adapter) && !namesAdapter(unavailable, adapter))
+      unavailable.push_back(adapter);
+  }
+  return unavailable;
+}
 
 Unit::Percent percentOf(const ServiceHandle &service, int parameter) {
   return service ? service->getPercent(parameter) : Unit::Percent{};
@@ -155,6 +179,10 @@
 
 // The size is divided by 2048 before it is narrowed to 32 bits: 20971520 sectors give 10240, and
 // 4095 give 1. The stripe is halved, so 128 sectors give 64.
+//
+// With presentation enabled, known adapters A and B and access for A and C, the comment "VLP
+// Adapters With Access But Not Available C" comes before the access line, which still holds both A
+// and C. The comment is left out when every adapter with access is known.
 void PxConfigCapture::captureLogicalDrive(std::uint16_t, std::string focus) {
   const std::string title = "Logical Drive Specifications";
   pointServiceAt(ids_, focus);
@@ -180,11 +208,18 @@
   const bool offersVlp = isYes(vlp_, OffersLogicalDriveOrControllerVlp);
   if (offersVlp) {
     writer_->writeComment("Available VLP Adapters " + adapterList(focus));
-    // The state and the adapters with access are the logical drive's.
+    // The state, the adapters with access and the known adapters they are compared with are all
+    // read with the service on the logical drive.
     pointServiceAt(vlp_, focus);
   }
   if (offersVlp && choiceOf(vlp_, VlpState) == EnableWord) {
     const Service::TextList withAccess = textsOf(vlp_, AdapterIdsWithAccess);
+    // The access line keeps these adapters, because the capture records the access as it is; the
+    // comment only points them out.
+    const Service::TextList unavailable = unavailableAdapters(textsOf(vlp_, AdapterIds), withAccess);
+    if (!unavailable.empty())
+      writer_->writeComment("VLP Adapters With Access But Not Available " +
+                            QTR::QTRStringDictionary::join(unavailable));
     // An empty list is written as the None word instead of an empty value.
     if (withAccess.empty())
       writeKeyChoice(VLPAdaptersWithAccessKeyword, NoneWord);
@@ -198,7 +233,9 @@
 
 // Leaves vlp_ on the last adapter, or on the logical drive when there are none, so the caller must
 // point it back before reading more of the drive. Two adapters A and B could give "A
-// (Local,Online), B (Remote,Unknown)"; no adapters give an empty text.
+// (Local,Online), B (Remote,Unknown)"; no adapters give an empty text. An adapter that has access
+// but is not among the known ones is missing here; captureLogicalDrive names it in a comment of
+// its own.
 std::string PxConfigCapture::adapterList(const std::string &logicalDriveFocus) {
   pointServiceAt(vlp_, logicalDriveFocus);
   std::string text;
